Opening the channel device, subscribing to transform changes and reading a transform all treat a signal that arrives mid-call as a real failure. An interrupted open or subscription makes the `EffectiveTransformBlock` constructor throw, so the block cannot be created although the device is fine. An interrupted read logs an error and makes `run()` return false although a transform is waiting. A call that fails with `EINTR` should not count as failed; the block should carry on until the call succeeds or fails for another reason. Other failures must keep their present messages, exceptions and return value.

The block talks to the driver in three places: the constructor opens the device with `O_RDONLY`, it then sends `CAM_IOC_SUBSCRIBE_TO_EFFECTIVE_TRANSFORM`, and `run()` sends `CAM_IOC_GET_EFFECTIVE_TRANSFORM`. Each place checks only whether the call failed, through `is_open()` or a result below 0, and none looks at the reason before acting on it. `EINTR` therefore takes the same path as a missing device or a rejected request. Yet `EINTR` says only that a signal arrived before the call finished, and nothing about the device or the request.

The constructor is where this hurts most. Suppose the first subscription request returns -1 with `errno` set to `EINTR`, and a second one would return 0. Today the first result builds the "ioctl CAM_IOC_SUBSCRIBE_TO_EFFECTIVE_TRANSFORM failed: " message with the text for an interrupted call, and the exception ends the construction. With the new behaviour the request goes out a second time, gets 0, and the constructor continues to `make_fdport`. The open has the same weakness, because a device open may wait inside the driver and can be interrupted there.

The read is milder but still wrong. If the first `CAM_IOC_GET_EFFECTIVE_TRANSFORM` returns -1 with `EINTR`, `run()` logs an error and returns false, so this run delivers nothing. The descriptor probably stays readable and the host probably calls again, but that depends on the driver, and the log would still report a fault that never happened. After the change the same sequence reads again within the one `run()` call, and if the second attempt returns 0 the failure branch is skipped. Reusing `record` for that attempt is safe as long as a successful request fills the whole record, which its fixed 36-byte size suggests.

Both requests need the same loop, so I put it in a small file-local function, `cam_ioctl`, next to the conversion helper. It repeats only when the result is negative and `errno` is `EINTR`, and it returns any other result unchanged. Nothing runs between the last `ioctl` and the return, so `errno` still holds the driver's reason when the subscription branch passes it to `with_system_error`. The open works on a `DeviceFile` rather than a plain result, so it gets its own function, `open_read_only`, which tests `errno` right after the `DeviceFile` constructor and returns the object by value. `DeviceFile` is movable, so assigning it to `device_` works as before.

One alternative is to treat `EINTR` in `run()` as a quiet false and wait for the next call. That would do nothing for the constructor, which has no next call, and it would make the read depend on how the descriptor behaves after an interruption. Another is to rely on signal handlers being installed with `SA_RESTART`, but a plug-in does not control its host's handlers, and a driver can also return `EINTR` on its own.

I do not cap the number of attempts. A cap would need an arbitrary number and would bring the false failure back once it was reached. The cost is that a signal can no longer break the block out of a call that keeps waiting. I accept this for the read, since the host runs the block when the descriptor is ready, and for the open and the subscription, which are one-time steps. Repeating the subscription assumes that an interrupted request has not already taken effect, or that the driver tolerates a second one; that still has to be checked against the driver.

The subscription currently passes a literal 0 as its argument. `cam_ioctl` takes a `void*`, so the call passes `nullptr`, and the driver receives the same zero. The comment at the top of the file promises one read per readable descriptor, which is no longer exact once an interrupted read is repeated, so it needs to mention the repetition.

A test should make each of the three calls fail once with `EINTR` and then succeed, and check that construction completes and that `run()` returns true without logging an error. It should also make each call fail with another error, such as `EINVAL`, and check that exactly one attempt is made and that the present exception text or false result follows. A third case, `EINTR` followed by `EINVAL`, should report the second error, because that is the one that ends the loop.

@@ -1,6 +1,8 @@
-// The effective-transform feed: subscribe once, then one read per readable descriptor.
+// The effective-transform feed: subscribe once, then one read per readable descriptor. A call
+// that a signal interrupts is repeated and does not count as failed.
 #include "EffectiveTransformBlock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
@@ -17,6 +19,27 @@
     return static_cast<float>(value) / 65536.0f;
 }
 
+// Sends one request to the driver and sends it again while a signal interrupts it (EINTR). Any
+// other result is returned as it is, with errno still holding the driver's reason.
+int cam_ioctl(int fd, unsigned long request, void* argument) {
+    int result;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the device read-only and tries again while a signal interrupts the open. When it fails
+// for another reason the returned file is not open and errno tells why.
+Pevola7::DeviceFile open_read_only(const std::string& path) {
+    while (true) {
+        Pevola7::DeviceFile device(path, O_RDONLY);
+        if (device.is_open() || errno != EINTR) {
+            return device;
+        }
+    }
+}
+
 }  // namespace
 
 EffectiveTransformBlock::EffectiveTransformBlock(const std::string& name,
@@ -24,7 +47,7 @@
     : Lumara::Block(name, config) {
     // The channel defaults to 0, which gives "/dev/cam0".
     std::string path = Pevola7::channel_device_path(config.getInt("channel", 0));
-    device_ = Pevola7::DeviceFile(path, O_RDONLY);
+    device_ = open_read_only(path);
     if (!device_.is_open()) {
         // The reason is built from errno before logging, so the thrown message keeps open's error
         // even if the log call changes errno.
@@ -34,8 +57,9 @@
     }
     // The subscription comes before make_fdport, so the descriptor is registered only after the
     // driver has accepted it. A throw here still closes the device, because the already
-    // constructed DeviceFile member is destroyed.
-    if (ioctl(device_.fd(), Pevola7::CAM_IOC_SUBSCRIBE_TO_EFFECTIVE_TRANSFORM, 0) < 0) {
+    // constructed DeviceFile member is destroyed. An interrupted request is not a refusal, so
+    // only another error gets here. The request takes no argument.
+    if (cam_ioctl(device_.fd(), Pevola7::CAM_IOC_SUBSCRIBE_TO_EFFECTIVE_TRANSFORM, nullptr) < 0) {
         std::string reason =
             Pevola7::with_system_error("ioctl CAM_IOC_SUBSCRIBE_TO_EFFECTIVE_TRANSFORM failed: ");
         Lumara::ilog(1) << "ioctl CAM_IOC_SUBSCRIBE_TO_EFFECTIVE_TRANSFORM failed\n";
@@ -55,7 +79,9 @@
 
 bool EffectiveTransformBlock::run() {
     Pevola7::EffectiveTransformRecord record{};
-    if (ioctl(device_.fd(), Pevola7::CAM_IOC_GET_EFFECTIVE_TRANSFORM, &record) < 0) {
+    // An interrupted read is repeated here, so the waiting transform does not depend on the host
+    // running the block again.
+    if (cam_ioctl(device_.fd(), Pevola7::CAM_IOC_GET_EFFECTIVE_TRANSFORM, &record) < 0) {
         Lumara::ilog(1) << "ioctl CAM_IOC_GET_EFFECTIVE_TRANSFORM failed\n";
         // A failed read logs and returns false before anything is published, so no port gets a
         // partial set.
